A ticker callback can own state, for example through a captured shared pointer, and that state is destroyed when the callback is dropped. If its destructor calls the same ticker, say to remove a second callback, the call lands while the callback list is being erased, and the program can crash. Owners should be able to clean up after themselves in their destructors. Adding, removing, counting and resetting should work there, whether the callback was dropped by a removal, a reset or a tick. A Tick started from there should be ignored, as one started from a callback is.

Compact erases every marked entry with a single std::erase_if on Entries. Erasing an entry destroys its FEntry, which destroys the delegate and with it whatever the callback captured. Those destructors are arbitrary code, and they run while std::erase_if is still shifting elements. Nothing in Compact expects that code to come back into the ticker.

Coming back is a natural thing to do. An owner that registers a callback usually removes it when it goes away, and CurlHttpClient.cpp and VlNarrativeSubsystem.cpp both call RemoveTicker with a stored handle. Once such an owner is itself kept alive by a callback through a shared pointer, its destructor runs inside Compact and the nested RemoveTicker walks the list in the middle of the erase.

Take three callbacks A, B and C, where A captures a shared pointer to an object whose destructor removes B. RemoveTicker(A) outside a tick marks A and calls Compact. To close the gap, std::erase_if moves B into the first slot, which leaves the second slot empty and destroys A. A's captured object now calls RemoveTicker(B). The loop finds B in the first slot and marks it, then reads Entry->Handle through the empty pointer in the second slot. That is a null dereference, although both calls are reasonable.

The flag does not help today, because it covers only the running callbacks. RemoveTicker and Reset call Compact when bTicking is false, and Tick clears bTicking just before its own call to Compact. In all three cases the captured state is therefore destroyed with the flag clear, so a nested RemoveTicker or Reset starts a second erase inside the first one.

I want two properties. First, Entries must be complete and free of empty slots whenever a captured object is destroyed. Second, a call made from such a destructor should follow the rules that already hold inside a tick: RemoveTicker and Reset mark, AddTicker appends, and Tick does nothing. A reader then has one set of rules to learn instead of two.

For the first property, Compact moves the marked entries out before it destroys any of them. std::stable_partition puts the surviving entries first and keeps their relative order, which matters because callbacks run in registration order. The marked tail moves into a local vector, and the erase on Entries then touches only empty pointers. After that the local entries are reset one by one, in registration order, while Entries holds exactly the callbacks that remain.

For the second property, Compact keeps bTicking set while it releases entries, and returns at once if the flag is already set when it is called. With that check inside Compact, RemoveTicker and Reset no longer need their own condition and simply call it. A nested call marks its entries and returns, and the outer Compact must pick them up. Hence the loop: it repeats the pass until one finds nothing to release.

With the new code, the first pass for A, B and C leaves Entries as B and C, with A in the local vector. Resetting A runs the destructor, which marks B, and the nested Compact returns because the flag is set. The second pass leaves only C and releases B, the third finds nothing, and NumTickers gives 1. In the simpler case, where A is alone and its object removes A's own handle, Entries is already empty when the destructor runs. The nested call matches nothing and the count is 0.

I considered leaving the flag clear and letting nested calls recurse, each with its own local vector. That would also keep the list intact, but a chain of owners would nest as deep as the chain is long, and a Tick started from a destructor would run callbacks in the middle of a removal. Putting the release off until the next tick would avoid nesting too. However, RemoveTicker outside a tick releases the callback before it returns today, and callers may rely on that. The loop preserves this for the outermost call.

A callback added from such a destructor goes to the end of Entries. That may reallocate the vector, but no iterator from the earlier pass is used after the erase, and each pass takes new ones. Reset sets CurrentTime to 0 before it calls Compact, so a callback added while Reset releases the old ones measures its delay from 0, and it stays registered after Reset returns. A Reset called from a destructor marks whatever is registered at that moment, and the outer loop releases it.

Two limits are worth stating. A destructor that always registers and removes another callback with the same kind of state would keep the loop going forever, but it would recurse without end in the other design, so I accept that. Destroying the ticker itself does not go through Compact, and I leave that path alone because its destructor belongs to the class declaration. Callers whose captures do not use the ticker should notice nothing: the same callbacks are dropped by the same outermost call, and the remaining ones keep their order.

Tests should pin down A, B and C through each way of dropping A: RemoveTicker outside a tick, a callback that returns false, and Reset. For the first two, I would check that only C remains and that it still runs. For Reset, I would check that the count is 0 afterwards. Further cases should remove the callback's own handle from the destructor, add a delayed callback there and see it run in a later tick, and call Tick there and check that GetCurrentTime does not move. A case with several survivors around a removed callback should confirm the order.

@@ -1,13 +1,18 @@
 /*
  * Runs registered callbacks from a single Tick and keeps the clock that delayed ones are measured
- * against. Removal has two stages: RemoveTicker, Reset and Tick mark an entry, and Compact erases
- * the marked ones, at once when no tick is running and otherwise when the running tick ends. The
- * bTicking flag tells these cases apart, so the entry list does not shrink while Tick is indexing
- * it.
+ * against. Removal has two stages: RemoveTicker, Reset and Tick mark an entry, and Compact takes
+ * the marked ones out of the list and releases them, at once when no tick is running and otherwise
+ * when the running tick ends.
+ *
+ * Releasing an entry destroys what its callback captured, and those destructors may use the ticker
+ * again. The bTicking flag is therefore set while callbacks run and while Compact releases them.
+ * As long as it is set, nested calls only mark or append entries, so the list does not shrink while
+ * Tick is indexing it, and Compact picks up what was marked during a release.
  */
 #include "Platform/Core/Ticker.h"
 
 #include <algorithm>
+#include <iterator>
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -47,14 +52,14 @@
             Entry->bRemoved = true;
         }
     }
-    if (!bTicking)
-    {
-        Compact();
-    }
+    // Inside a tick or a release this does nothing; the entry goes when that one ends.
+    Compact();
 }
 
 void FTSTicker::Tick(float DeltaSeconds)
 {
+    // Set inside a callback, and also inside the destructor of something a dropped callback
+    // captured: neither may start a tick.
     if (bTicking)
     {
         return;
@@ -97,6 +102,7 @@
             Entry.bRemoved = true;
         }
     }
+    // Compact refuses to run with the flag set, and sets it again itself for the release.
     bTicking = false;
     Compact();
 }
@@ -107,11 +113,10 @@
     {
         Entry->bRemoved = true;
     }
+    // Before Compact, so that a callback added while the old ones are released measures its delay
+    // from 0.
     CurrentTime = 0.0;
-    if (!bTicking)
-    {
-        Compact();
-    }
+    Compact();
 }
 
 int32_t FTSTicker::NumTickers() const
@@ -122,5 +127,33 @@
 
 void FTSTicker::Compact()
 {
-    std::erase_if(Entries, [](const std::unique_ptr<FEntry>& Entry) { return Entry->bRemoved; });
+    if (bTicking)
+    {
+        return;
+    }
+    // With the flag set, calls from the destructors below behave as they do inside a tick:
+    // RemoveTicker and Reset mark, AddTicker appends, Tick is ignored.
+    bTicking = true;
+    // A release can mark further entries, so this goes on until a pass finds none.
+    while (true)
+    {
+        // Stable, because the remaining callbacks keep running in registration order.
+        const auto FirstRemoved =
+            std::stable_partition(Entries.begin(), Entries.end(),
+                                  [](const std::unique_ptr<FEntry>& Entry) { return !Entry->bRemoved; });
+        std::vector<std::unique_ptr<FEntry>> Removed(std::make_move_iterator(FirstRemoved),
+                                                     std::make_move_iterator(Entries.end()));
+        if (Removed.empty())
+        {
+            break;
+        }
+        // Only empty pointers are erased here; the entries themselves are destroyed below, when
+        // the list is complete again.
+        Entries.erase(FirstRemoved, Entries.end());
+        for (std::unique_ptr<FEntry>& Entry : Removed)
+        {
+            Entry.reset();
+        }
+    }
+    bTicking = false;
 }
